When an autoplay run gets stuck on a level that never shows its end screen, everything the run produced is lost. The command line prints only the failure message, even if earlier levels ended normally, and a requested recording is not written, although a stuck run is the one most worth replaying.

Autoplay should print the summary lines of the levels that did end even when the run fails, before the failure message. A stuck run should also save its requested recording, and the message should say where it is or that it cannot be written. Exit codes and completed runs stay as they are.

The present code treats a failed run as if it had produced nothing. When `++framesThisLevel > frameLimit` holds, `PlayWithBot` fills `error` and returns `std::nullopt` on the spot. `bot.outcomes()` may already hold several finished levels at that point, but it goes away with the bot. `RunAutoplay` then sees an empty optional, prints the message and returns 1 before it reaches the loop that prints the summary lines.

The recording is lost for a similar reason. `record.Save()` is only called after the loop has finished normally, so the early return for a stuck level skips it. That is the least useful place to skip it: someone who asked for a recording and got a stuck run needs exactly that input to look at the problem again. A save that fails after a completed run has the mirror problem, because every level ended and still no outcome is printed.

Take a run of five levels at 0.02 s a frame in which the third level never ends, with `--record run.rec`. Today the output is the single message "no end screen within 15000 frames (level 3 of the run)", after the program's usual prefix, with exit code 1 and no write to `run.rec`. With the new behaviour the summary lines of the first two levels come first, the same message follows with "; the input up to there is in 'run.rec'" at its end, and the exit code is still 1. If that file cannot be written, the message ends with "; the recording 'run.rec' cannot be written" instead.

The cause is that an optional return value can carry either the outcomes or a failure, not both. I can't change what `PlayWithBot` returns, because tests rely on it being empty when a run fails, and its declaration belongs to a header that should stay as it is. So I move the body into a file-local function, `PlayLevels`, which returns a bool and fills an `outcomes` vector. `PlayWithBot` becomes a thin wrapper that drops the vector on failure, so its callers still get outcomes from completed runs only. `RunAutoplay` calls `PlayLevels` directly and can use both results.

I also consider a callback that prints each line as soon as a level ends. It would show progress during long runs, but it would print an outcome while the bot is still playing, and it relies on the bot never touching a noted outcome again. That is probably true but would have to be checked. Handing over the vector when the run stops prints the same values in the same order as a completed run does today, with less machinery.

For the stuck case I keep the handling inside the branch that detects it. It copies the outcomes, and if `options.record` is not empty it calls `record.Save()` and appends one of the two endings to the message. The check on `options.record` matters because `Save` also returns true when no recording was asked for, and the message must not then point to a file that does not exist. Without a requested recording the text stays exactly as it is now. The wording for an unwritable file is needed in two places, so it goes into a small helper, `UnwritableRecording`, and the completed-run message keeps its present text.

After the loop, `outcomes` is filled before the save is attempted. A completed run whose recording cannot be written therefore still prints all its levels and then fails with the same message and exit code as before. When `StartTracedSession` fails, nothing has been played, the vector stays empty, and only the message appears, as today.

Printing has to happen before the failure check in `RunAutoplay`, and the choice of stream moves with it: stderr when the trace goes to standard output, stdout otherwise. This keeps summary lines out of the trace for failed runs as well. Since stdout is usually buffered when redirected and stderr is not, the message could overtake the lines when both go to one file. I flush `out` after the loop so that the order holds. On a completed run the flush makes no difference to the text.

One consequence is visible to users. A stuck run now writes to the path given for the recording, so whatever file is already there will probably be overwritten, as it would be by a completed run. That is what asking for a recording implies, and the message names the path. The comment at the top of the file also needs to change, because it describes printing the outcomes and reporting a failure as alternatives.

A test can force the stuck case cheaply with a very long frame. With a frame time of 400 s, 300 / 400 truncates to a `frameLimit` of 0, so the first frame already exceeds it. `PlayWithBot` should then return nothing, the recording should exist and load, and the error should name its path. The same options without a recording should give the plain message. Printing the earlier levels needs a run that fails later. The easiest one is a short completed run with an unwritable recording path, checking that `RunAutoplay` prints the summary line and still returns 1.

@@ -1,9 +1,10 @@
 /*
- * Plays whole levels with a bot in a headless session and reports how they ended. PlayWithBot
+ * Plays whole levels with a bot in a headless session and reports how they ended. PlayLevels
  * fixes the date, starts the traced session and then repeats three steps in order: the bot queues
- * its pointer events, the session runs a frame, and the recorder captures the input. RunAutoplay
- * wraps this for the command line, printing the outcomes or turning a failure into a message and
- * exit code 1.
+ * its pointer events, the session runs a frame, and the recorder captures the input. A run that
+ * gets stuck still hands over the levels that ended and saves its recording. PlayWithBot returns
+ * the outcomes of a completed run only. RunAutoplay wraps the run for the command line: it prints
+ * the outcomes there are and turns a failure into a message and exit code 1.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -23,9 +24,13 @@
 // Far more than any level takes: a level that has not ended by then never will.
 constexpr float kLevelSecondsLimit = 300.0f;
 
-}  // namespace
+std::string UnwritableRecording(const AppOptions& options) {
+    return "the recording '" + options.record + "' cannot be written";
+}
 
-std::optional<std::vector<LevelOutcome>> PlayWithBot(const AppOptions& given, std::string& error) {
+// False with `error` filled when the run could not be completed; `outcomes` then still holds the
+// levels that ended before it failed.
+bool PlayLevels(const AppOptions& given, std::vector<LevelOutcome>& outcomes, std::string& error) {
     AppOptions options = given;
     options.headless = true;
     // The date is written back into the options, so the clock and the recorder are given the same
@@ -35,7 +40,7 @@
     // Declared before the session, so it is destroyed after it.
     TraceOutput trace;
     GameSession session;
-    if (!StartTracedSession(session, trace, options, error)) return std::nullopt;
+    if (!StartTracedSession(session, trace, options, error)) return false;
     autoplay::BotPlayer bot(session.scene(), options.frameTime, options.seed, options.levels);
     RunRecorder record(options);
     // At 0.02 s a frame this allows 15000 frames for a level.
@@ -55,14 +60,29 @@
         if (++framesThisLevel > frameLimit) {
             error = "no end screen within " + std::to_string(frameLimit) + " frames (level " +
                     std::to_string(ended + 1) + " of the run)";
-            return std::nullopt;
+            outcomes = bot.outcomes();
+            // A run that got stuck is the one most worth playing again, so its input is kept too.
+            if (!options.record.empty()) {
+                error += record.Save() ? "; the input up to there is in '" + options.record + "'"
+                                       : "; " + UnwritableRecording(options);
+            }
+            return false;
         }
     }
+    outcomes = bot.outcomes();
     if (!record.Save()) {
-        error = "the recording '" + options.record + "' cannot be written";
-        return std::nullopt;
+        error = UnwritableRecording(options);
+        return false;
     }
-    return bot.outcomes();
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<LevelOutcome>> PlayWithBot(const AppOptions& given, std::string& error) {
+    std::vector<LevelOutcome> outcomes;
+    if (!PlayLevels(given, outcomes, error)) return std::nullopt;
+    return outcomes;
 }
 
 int RunAutoplay(const AppOptions& given) {
@@ -79,14 +99,18 @@
         // The folder object is declared outside this block so that it lives until the run is over.
         options.dataDir = dataFolder.emplace(std::move(*prepared)).path();
     }
-    const auto outcomes = PlayWithBot(options, error);
-    if (!outcomes) {
+    std::vector<LevelOutcome> outcomes;
+    const bool completed = PlayLevels(options, outcomes, error);
+    // The levels that ended are printed for a failed run too. The summary goes beside the trace,
+    // never into it.
+    std::FILE* out = options.trace == "-" ? stderr : stdout;
+    for (const LevelOutcome& o : outcomes) std::fprintf(out, "%s\n", SummaryLine(o).c_str());
+    // Flushed so that the lines come before a failure message when both streams share a file.
+    std::fflush(out);
+    if (!completed) {
         std::fprintf(stderr, "duvevidi: autoplay: %s\n", error.c_str());
         return 1;
     }
-    // The summary goes beside the trace, never into it.
-    std::FILE* out = options.trace == "-" ? stderr : stdout;
-    for (const LevelOutcome& o : *outcomes) std::fprintf(out, "%s\n", SummaryLine(o).c_str());
     return 0;
 }
 
